The Open File sessions in the file browser tests choose only two of the dialog's filters from its Menu, Text Files and Pocket Excel Files, and they always do so in the folder where the dialog starts. A wrong item, a misplaced check mark or a filter lost on entering a folder could go unnoticed. Please cover the other filters as well, including what happens to a filter when the user goes into a folder and back up. The listing rules should also be checked against the patterns the filters declare, and a workbook saved as Excel should be opened through the Excel filter.

The Open File dialog keeps its filters on its own Menu, and a session picks one by pressing the second soft key and typing the digit of the item's place. In the present sessions that choice is written out as literal script text. The Text Files session has "soft2\ntext 5\n" and the Pocket Excel session has "soft2\ntext 3\n". Both then press Down four times and Enter in the starting folder.

Two digits out of six leave a real gap. The program's header gives the menu commands as 40099, 40100, 40102, 40101, 40103 and 40142, so the commands are not in numeric order, and a filter's position is its index in that table. A mistake that swaps two neighbours, or puts the check mark on the wrong item, is easy to make there. Digits 2, 4 and 6 deserve the same attention as 3 and 5.

The second gap is movement between folders. A filter chosen in the starting folder should still apply after Enter on a folder and after Enter on "..[Up]". A filter chosen while the dialog already stands in a subfolder should list that subfolder and not the first one. These are three different paths through the dialog, and a test that stays in one folder exercises none of them.

I start with the digits. A small function, filterKeys, takes the filter position and returns the keys, with the digit being the position plus one. filterKeys(4) gives "soft2\ntext 5\n" and filterKeys(2) gives "soft2\ntext 3\n", so the two existing sessions run exactly the same script as before. The gain is that a session now names the same number that openFilter and checkedFilter use, and nobody has to subtract one while reading.

Screens already records the checked filter beside each screen, but it can only search by text. For the new walk through the menu I want the reverse lookup: given a filter, which screen first had it checked. firstChecked does that with std::find over checkedFilter and returns -1 when there is none, the same convention that the comparison in ever relies on for firstWith. Searching by file name would also work, but it would hide the case where the right files appear under the wrong check mark.

The menu walk uses a single dialog. It chooses positions 1 to 5 one after another and leaves with Back. For each position the first screen with that check must show the four folder entries and exactly the expected files out of six. I add d.dbf to the documents in this test alone, because the dBase filter needs something to show and the other sessions have no use for it.

Take position 3 as an example. The script types the digit 4, and the screen must then contain B.xls and none of a.kp, old.pxl, c.csv, e.txt or d.dbf. If positions 2 and 3 were swapped in the menu, digit 4 would check the filter at position 2 and bring up old.pxl, so the session that opens Budget.xls through the Excel filter would fail. With only digits 3 and 5 in use, digit 4 is never typed at all.

I begin the walk at position 1 on purpose. Position 0 is where the dialog starts, and its list is the longest, since it mixes Kelp, Excel and Pocket Excel files. Requiring all of those names on one screen would tie the test to the height of the list box, which is not what it is about.

For the folder cases I put an extra file, plan.kp, into Work. Under the Text Files filter Work then lists "..[Up]", 2026 and notes.txt, so two Downs and Enter open notes.txt and cell A1 holds "n". If the dialog fell back to its first filter on entering Work, the same keys would land on plan.kp instead. The session also requires that plan.kp never shows on any screen.

Going back up is checked through a value as well. The session enters Work, presses Enter on "..[Up]", and then Down four times and Enter. With the filter kept, the fifth entry is c.csv and the second cell of its first row is 2. Under the starting filter the fifth entry would be a.kp, where that cell is empty and numberAt returns -1. The third session changes the filter inside Work, so plan.kp may appear earlier, but the screen with notes.txt must not hold it.

The listing rule itself needs a test without a session. openFilters gives the patterns, matchesPattern applies them, and browseFolder makes the list, so for each position the list should be "..[Up]", the folders, and the files that match one of the declared patterns. I include a folder called Old.kp to show that a folder stays under filters whose patterns its name does not match, and that it is still marked as a folder. The file names mix upper and lower case, because the patterns ignore case. The names are written in sorted order, so the expected list can be built by appending.

I prefer deriving that expectation from the declared patterns to writing six more literal lists. A table of literals would only repeat what the lister happens to return for each extension. The comparison instead says that two parts of the interface agree. The screen test keeps literal file names, so an error common to both parts would still show there.

The Excel case fits in the Save As test, which already leaves Budget.xls alone in alpha. A new session chooses position 3, enters alpha with one Down, and opens the second entry with another. Cell A1 must be 5 and openFilter must be 3. I place it before the Document named excel is made, so that the session does not meet a file which another open document in the same test still holds.

Nothing in the program has to change, and the existing expectations around these places stay as they are. The Pocket Excel session gains one more check, that its filter was actually marked when the file was chosen. The one thing I infer is that digit 6 reaches the last filter. The header declares one menu item per filter in position order, and digits 3 and 5 already follow that rule, so this is probably safe, but a run of the tests still has to confirm it.

@@ -20,6 +20,9 @@
 // Menu > File > Open... and Menu > File > Save As..., by the digits of their places.
 constexpr const char* OpenKeys = "soft2\ntext 1\ntext 2\n";
 constexpr const char* SaveAsKeys = "soft2\ntext 1\ntext 4\n";
+
+// In the Open File dialog: Menu > the filter at position `filter`, by the digit of its place.
+std::string filterKeys(int filter) { return "soft2\ntext " + std::to_string(filter + 1) + "\n"; }
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,6 +109,11 @@
     return -1;
   }
   bool ever(std::u16string_view text) const { return firstWith(text) >= 0; }
+  /// The first screen on which the Open filter at position `filter` was checked, or -1.
+  int firstChecked(int filter) const {
+    const auto it = std::find(checkedFilter.begin(), checkedFilter.end(), filter);
+    return it == checkedFilter.end() ? -1 : static_cast<int>(it - checkedFilter.begin());
+  }
 };
 
 double numberAt(const Sheet& sheet, int32_t col, int32_t row) {
@@ -158,6 +166,31 @@
   EXPECT_TRUE(matchesPattern(u"a.b.c", u"*.?"));
   EXPECT_TRUE(matchesPattern(u"abcabd", u"*ab?"));
   EXPECT_FALSE(matchesPattern(u"", u"?"));
+}
+
+TEST(FileBrowser, AFilterListsEveryFolderAndTheFilesItsPatternsMatch) {
+  TempFolder folder;
+  // Old.kp is a folder named like a file: no filter takes it for one.
+  for (const char* f : {"Empty", "Old.kp"}) std::filesystem::create_directory(folder.file(f));
+  // In the order of the list, which ignores case.
+  const std::vector<std::string> files = {"a.PXL", "B.kp", "c.TXT", "D.xls", "e.csv", "f.DBF", "g.bak", "kp"};
+  for (const std::string& f : files) std::ofstream(folder.file(f)) << "x";
+  const std::u16string path = utf8ToUtf16(folder.path);
+  const std::vector<FileFilter> filters = openFilters();
+  ASSERT_EQ(filters.size(), static_cast<size_t>(OpenFilterCount));
+  for (int filter = 0; filter < OpenFilterCount; ++filter) {
+    const std::vector<std::u16string>& patterns = filters[static_cast<size_t>(filter)].patterns;
+    std::vector<std::u16string> expected = {u"..[Up]", u"Empty", u"Old.kp"};
+    for (const std::string& f : files) {
+      const std::u16string name = utf8ToUtf16(f);
+      if (std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& p) { return matchesPattern(name, p); }))
+        expected.push_back(name);
+    }
+    const std::vector<BrowserEntry> entries = browseFolder(path, filter);
+    ASSERT_EQ(names(entries), expected) << "filter " << filter;
+    EXPECT_TRUE(entries[2].folder) << "filter " << filter;
+    EXPECT_EQ(names(browseFolder(path + u"/Empty", filter)), std::vector<std::u16string>{u"..[Up]"});
+  }
 }
 
 TEST(FileBrowser, SaveFoldersAreTheDocumentsAndMediaWithTheirSubfolders) {
@@ -219,7 +252,7 @@
   Screens screens;
   screens.attach(s.desktop);
   // Menu > Text Files, then c.csv: ..[Up], alpha, Work, Zeta, c.csv, e.txt.
-  s.run(u"", std::string(OpenKeys) + "soft2\ntext 5\nkey Down Down Down Down\nkey Enter\n");
+  s.run(u"", std::string(OpenKeys) + filterKeys(4) + "key Down Down Down Down\nkey Enter\n");
   EXPECT_EQ(numberAt(s.sheet(), 1, 0), 2) << "c.csv opened";
   EXPECT_TRUE(s.book().fileName.empty()) << "a text file opens untitled";
   EXPECT_EQ(s.app->openFilter, 4);
@@ -234,6 +267,74 @@
   // The next Open keeps the filter: the fifth entry is e.txt.
   s.keys(std::string(OpenKeys) + "key Down Down Down Down Down\nkey Enter\n");
   EXPECT_EQ(textAt(s.sheet(), 1, 0), u"y") << "e.txt opened";
+}
+
+TEST(FileBrowser, EachFilterChosenFromTheMenuIsCheckedAndShowsItsOwnFiles) {
+  Documents d;
+  std::ofstream(d.at("d.dbf")) << "base";
+  Session s;
+  Screens screens;
+  screens.attach(s.desktop);
+  // One dialog goes from the second filter to the last, and Back opens nothing.
+  std::string script = OpenKeys;
+  for (int filter = 1; filter < OpenFilterCount; ++filter) script += filterKeys(filter);
+  s.run(u"", script + "key Back\n");
+  EXPECT_TRUE(s.book().fileName.empty());
+
+  struct Case {
+    int filter;
+    std::vector<std::u16string> files;
+  };
+  const std::vector<Case> cases = {
+      {1, {u"a.kp"}}, {2, {u"old.pxl"}}, {3, {u"B.xls"}}, {4, {u"c.csv", u"e.txt"}}, {5, {u"d.dbf"}}};
+  const std::vector<std::u16string> folders = {u"..[Up]", u"alpha", u"Work", u"Zeta"};
+  const std::vector<std::u16string> files = {u"a.kp", u"B.xls", u"c.csv", u"d.dbf", u"e.txt", u"old.pxl"};
+  for (const Case& c : cases) {
+    const int at = screens.firstChecked(c.filter);
+    ASSERT_GE(at, 0) << "filter " << c.filter;
+    const auto& shot = screens.shots[static_cast<size_t>(at)];
+    for (const std::u16string& f : folders)
+      EXPECT_TRUE(Screens::has(shot, f)) << "filter " << c.filter << ": " << utf16ToUtf8(f);
+    for (const std::u16string& f : files) {
+      const bool expected = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
+      EXPECT_EQ(Screens::has(shot, f), expected) << "filter " << c.filter << ": " << utf16ToUtf8(f);
+    }
+  }
+}
+
+TEST(FileBrowser, TheFilterStaysWhileTheDialogGoesIntoAFolderAndBackUp) {
+  Documents d;
+  std::ofstream(d.at("Work/plan.kp")) << "x";
+  // Under Text Files, Work holds ..[Up], 2026 and notes.txt; plan.kp would take the place
+  // of notes.txt if the filter were lost on the way.
+  {
+    Session s;
+    Screens screens;
+    screens.attach(s.desktop);
+    s.run(u"", std::string(OpenKeys) + filterKeys(4) + "key Down Down\nkey Enter\nkey Down Down\nkey Enter\n");
+    EXPECT_EQ(textAt(s.sheet(), 0, 0), u"n") << "notes.txt opened";
+    EXPECT_EQ(s.app->openFilter, 4);
+    EXPECT_FALSE(screens.ever(u"plan.kp"));
+  }
+  // Up again from Work, the fifth entry is still c.csv and not a.kp.
+  {
+    Session s;
+    s.run(u"", std::string(OpenKeys) + filterKeys(4) +
+                   "key Down Down\nkey Enter\nkey Enter\nkey Down Down Down Down\nkey Enter\n");
+    EXPECT_EQ(numberAt(s.sheet(), 1, 0), 2) << "c.csv opened";
+  }
+  // A filter chosen inside Work lists Work anew.
+  {
+    Session s;
+    Screens screens;
+    screens.attach(s.desktop);
+    s.run(u"", std::string(OpenKeys) + "key Down Down\nkey Enter\n" + filterKeys(4) + "key Down Down\nkey Enter\n");
+    EXPECT_EQ(textAt(s.sheet(), 0, 0), u"n") << "notes.txt opened";
+    const int notes = screens.firstWith(u"notes.txt");
+    ASSERT_GE(notes, 0);
+    EXPECT_FALSE(Screens::has(screens.shots[static_cast<size_t>(notes)], u"plan.kp"));
+    EXPECT_EQ(screens.checkedFilter[static_cast<size_t>(notes)], 4);
+  }
 }
 
 TEST(FileBrowser, AnUnreadableFolderListsOnlyUp) {
@@ -298,6 +399,13 @@
     EXPECT_EQ(s.book().fileType, static_cast<uint32_t>(DocFileType::Excel97));
     EXPECT_EQ(namesIn(d.at("alpha")), std::vector<std::string>{"Budget.xls"});
   }
+  // Open reaches it under the Excel filter: alpha is the second entry, the file the second in it.
+  {
+    Session s;
+    s.run(u"", std::string(OpenKeys) + filterKeys(3) + "key Down\nkey Enter\nkey Down\nkey Enter\n");
+    EXPECT_EQ(numberAt(s.sheet(), 0, 0), 5);
+    EXPECT_EQ(s.app->openFilter, 3);
+  }
   clearError();
   Document excel;
   ASSERT_TRUE(OpenDocument(excel, utf8ToUtf16(d.at("alpha/Budget.xls")))) << pendingError();
@@ -381,7 +489,8 @@
   Screens screens;
   screens.attach(s.desktop);
   // Menu > Pocket Excel Files: ..[Up], alpha, Work, Zeta, old.pxl.
-  s.run(u"", std::string(OpenKeys) + "soft2\ntext 3\nkey Down Down Down Down\nkey Enter\nsoft1\n");
+  s.run(u"", std::string(OpenKeys) + filterKeys(2) + "key Down Down Down Down\nkey Enter\nsoft1\n");
+  EXPECT_GE(screens.firstChecked(2), 0) << "the filter was checked";
   // The box breaks the message into lines.
   const int shown = screens.firstWith(u"File open error (Pocket Excel files");
   ASSERT_GE(shown, 0);
